The loopback server can hang a benchmark, or end its process, around accepting and stopping. If a client connects just before the server is destroyed, its socket can miss the shutdown and the destructor then waits on that connection's thread. A single failed accept ends accepting for good, so later clients connect but are never upgraded. A connection thread that cannot be started terminates the process.

Destruction should shut every accepted connection. On Linux, it should not need a new socket to wake the accepting thread. Accepting should resume after a failed accept, and a connection whose thread cannot start should simply be dropped.

The destructor depends on a strict order: set m_bStopping, join the accepting thread, shut the sockets in m_setOpenSockets, then join the connection threads. The third step only helps if the set holds the socket of every connection whose thread will be joined. Today that is not guaranteed, because the accepting thread puts the thread into m_listConnections, while the socket is put into m_setOpenSockets later, by Serve on the new thread.

Take a client whose socket gets descriptor 9. Accept sees m_bStopping false, starts the thread and releases the mutex. Before the new thread runs, the destructor sets the flag, wakes and joins the accepting thread, and walks m_setOpenSockets, which is still empty. Serve then inserts 9, but nobody looks at the set again. The thread goes on to Exchange and blocks there for as long as the client keeps its side open, and the destructor blocks on joining it.

This is worst when the client and the server share one thread of control. If the benchmark destroys the server before its own client, the client cannot close until the destructor returns, and the destructor cannot return until the client closes. What should be a short delay is then a permanent hang.

The cause is that two facts about one connection, that it has a thread and that it has an open socket, are recorded at different moments. I want them recorded under one hold of m_mutex, the same one in which Accept tests m_bStopping. So Accept inserts the descriptor just before it starts the thread. With descriptor 9 the set then contains 9 before the accepting thread can end, and since the destructor walks the set only after joining that thread, 9 is always shut. Serve finds a socket that is already shut, its exchange fails, and the thread returns.

A smaller remedy would be for Serve to test m_bStopping when it registers and leave if the stop has begun. That is correct too, but it adds a second place that has to know about stopping, and the set would still lag behind the thread list. Registering in Accept keeps the decision in one place, and Serve only has to erase the number at the end, as it already does.

The second way to hang is the wake-up itself. The destructor opens a connection to its own port and ignores the error from connect. If the process has no descriptor left, that connection is never made, the accepting thread stays blocked, and the join never returns. On Linux, shutting down the listening socket makes a blocked accept fail at once, and a later accept on it fails as well, so it does not matter whether the thread has already entered the call. The shutdown needs no descriptor, and the destructor already uses the same system call for the connections.

Other systems may refuse to shut down a socket that is only listening. For them I keep the present connection as the fallback, taken only when ::shutdown returns something other than 0. The wake socket stays declared in the destructor's own scope, so that it is still open while the accepting thread picks the connection up. Moving it into a helper function would close it before the join, and I see no reason to risk that.

The third problem is in the test `ec || m_bStopping`, which treats a failed accept like a stop. Suppose one accept fails with "too many open files" while m_bStopping is false. Today the accepting thread returns, but m_acceptor goes on listening, so the next client connects successfully at the TCP level and then waits for an upgrade answer that no thread will send. In the new code the same failure leads to a pause of 10 milliseconds and another accept, so that client is served once a descriptor is free.

The pause is needed because accept can fail immediately each time while the shortage lasts, and a tight loop would take processor time in the very process whose cost is being measured. I wait on m_cv with m_bStopping as the predicate instead of sleeping, so the destructor can end the pause with a notification. The flag is set under m_mutex, and Accept holds that mutex from its test of the flag until the wait releases it, so the notification cannot fall between the two.

Sharing m_cv with the callers of WaitForMessages is safe. The benchmark's rounds wait there for a message count, and that wait has a predicate of its own, so the destructor's notification cannot make it report success. In the other direction, a notification for a received message may wake a pausing Accept, which finds m_bStopping still false and waits out the rest of its 10 milliseconds. I prefer this to a second condition variable, which would have to become a member of the class.

The last case is a thread that cannot be started. std::thread reports this with std::system_error, and today that exception leaves the accepting thread's function and terminates the process. Since the descriptor is now registered first, this failure also needs a cleanup. The socket has been moved into the lambda and is closed when the lambda is destroyed, so the catch block only has to erase the number. The mutex is held throughout, so the destructor can never find a number in the set that already belongs to some other file. The client sees its connection closed, and the server goes on to the next one.

I catch std::system_error and nothing wider. Running out of memory while the list grows is a different failure, and there I would rather have the benchmark stop than carry on with doubtful figures. No pause is needed after a failed thread start, because the connection has been consumed and the next accept blocks until another client arrives.

The overview at the top of the file says that Serve registers the socket, which would no longer be true, so it has to describe the new order and the pause. Serve still reads the descriptor before moving the socket, because it needs the number for the erase, and the erase still happens while the stream holds the descriptor open.

A test for the first problem should connect a plain TCP client, destroy the server straight away while the client stays open, and repeat this many times under a watchdog, since the faulty window is short. A second test could lower the descriptor limit until an accept fails, raise it again, and check that a new client completes its upgrade. Destroying the server while the limit is exhausted would cover the wake-up on Linux. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Serves WebSocket clients with plain blocking calls: one thread accepts, and each connection is
- * read on a thread of its own, so the io_context is never run. A connection passes from Accept to
- * Serve, which registers its socket, and on to Exchange, which answers key requests and hands
- * other messages to Count. One mutex guards the counters, the stop flag, the thread list and the
- * socket set, and Count wakes a caller blocked in WaitForMessages. Shutdown keeps an order: stop
- * flag, accepting thread, open sockets, connection threads.
+ * read on a thread of its own, so the io_context is never run. Accept registers the socket of a
+ * connection and starts its thread under one lock, so a socket is known before its thread runs.
+ * That thread passes from Serve, which takes the socket out of the set at the end, to Exchange,
+ * which answers key requests and hands other messages to Count. A failed accept is tried again
+ * after a pause. One mutex guards the counters, the stop flag, the thread list and the socket set.
+ * The condition variable has two uses: Count wakes a caller blocked in WaitForMessages, and the
+ * destructor wakes an accepting thread that is pausing. Shutdown keeps an order: stop flag,
+ * accepting thread, open sockets, connection threads.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "FakeServerPeer.h"
 
@@ -30,6 +34,9 @@
 constexpr size_t kMaxMessageBytes = 64u * 1024u * 1024u;
 // Key requests are small; device lists never are, so they are not searched.
 constexpr size_t kKeyRequestMaxBytes = 16u * 1024u;
+// Pause after a failed accept. A process out of descriptors may see accept fail at once each time,
+// and retries without a pause would take processor time from the benchmark.
+constexpr std::chrono::milliseconds kAcceptRetryPause(10);
 
 }  // namespace
 
@@ -45,14 +52,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
     }
-    // A connection of its own wakes the accepting thread, which then sees the stop.
+    // The accepting thread is either pausing after a failed accept or about to sit in the next one.
+    // The notification ends a pause.
+    m_cv.notify_all();
+    // Linux ends a blocked accept when the listening socket is shut down, and fails any later one.
+    // This takes no new descriptor, so it works even when the process has none left. Where a
+    // listening socket cannot be shut down, a connection of the server's own wakes the thread; it
+    // stays open until the thread has been joined.
     boost::system::error_code ec;
     tcp::socket wake(m_ioc);
-    wake.connect(m_acceptor.local_endpoint(), ec);
+    if (::shutdown(m_acceptor.native_handle(), SHUT_RDWR) != 0) {
+        wake.connect(m_acceptor.local_endpoint(), ec);
+    }
     m_acceptThread.join();
     m_acceptor.close(ec);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The set is complete: Accept registered each socket before starting its thread, and the
+        // accepting thread has ended. A connection thread that has not run yet finds its socket
+        // shut and returns.
         for (int iSocket : m_setOpenSockets) {
             ::shutdown(iSocket, SHUT_RDWR);
         }
@@ -85,21 +103,37 @@
         boost::system::error_code ec;
         tcp::socket socket(m_ioc);
         m_acceptor.accept(socket, ec);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (ec || m_bStopping) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bStopping) {
             return;
         }
-        m_listConnections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
+        if (ec) {
+            // The acceptor still listens, so clients could go on connecting without ever being
+            // served if this thread ended here. The wait releases the mutex, and the stop cuts it
+            // short.
+            if (m_cv.wait_for(lock, kAcceptRetryPause, [&] { return m_bStopping; })) {
+                return;
+            }
+            continue;
+        }
+        // Registered under the same lock as the stop test above, and before the thread exists: the
+        // destructor then shuts the socket of every thread that it joins.
+        const int iSocket = socket.native_handle();
+        m_setOpenSockets.insert(iSocket);
+        try {
+            m_listConnections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
+        } catch (const std::system_error&) {
+            // The thread could not be started. The socket was closed along with the lambda, so the
+            // client is dropped, and its number must leave the set before the mutex is released.
+            m_setOpenSockets.erase(iSocket);
+        }
     }
 }
 
 void CLoopbackServer::Serve(tcp::socket socket) {
-    // Read before the move below, after which this socket object no longer holds the descriptor.
+    // Accept has put this number into the set; it is needed again for the erase at the end. It is
+    // read before the move below, after which this socket object no longer holds the descriptor.
     const int iSocket = socket.native_handle();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_setOpenSockets.insert(iSocket);
-    }
     websocket::stream<tcp::socket> ws(std::move(socket));
     Exchange(ws);
     std::lock_guard<std::mutex> lock(m_mutex);
